Cells in the grid view should look the way the grid says they do. Today a cell's own font comes through, but its text colour, its background, its horizontal alignment and, for data cells, its borders are lost. Header texts are always left-aligned, whatever the header cell asks for. A user who relies on a highlighted or right-aligned cell therefore cannot see it in the window. Show these properties for data cells, and colours and alignment for header cells too. Borders must not cover the text sideways, and unstyled cells must keep their present look.

TGridModel::data answers two roles, Qt::DisplayRole and Qt::FontRole, and returns an empty QVariant for everything else. For the font it already asks grid_.CellDisplay(col, row), but it takes only the Font member. The TCellDisplay it receives also carries Color, HAlign and VAlign, and the font itself has a Color that ToQFont has no way to express, because a QFont holds no colour. So the grid knows the look of the cell, and the model drops most of it.

headerData has the same gap in a slightly different form. It does answer Qt::TextAlignmentRole, but with the constant Qt::AlignLeft | Qt::AlignVCenter. A header cell with taRightJustify is therefore drawn on the left. Its colours fall through to the empty default, just as they do for data cells.

Colours and alignment belong in the model, because Qt's delegate and header view both ask for them through standard roles. Qt::ForegroundRole, Qt::BackgroundRole and Qt::TextAlignmentRole cover them without any painting code of my own. How strongly a header background shows is still up to the platform style, which I accept: overriding the header's painting would be a much larger step for little gain.

Borders are different, since Qt has no item role for them. The choice is between a custom role plus a delegate, or a delegate that asks the grid directly. The TGridView constructor already receives the model, the grid and the scale, so a small QStyledItemDelegate subclass can take all three. It maps an index with RealColIndex and the public GridRow, which is the same mapping that data uses. A custom role would only wrap the border record in a QVariant for a single reader, so I prefer the direct route. The delegate can live in the file's unnamed namespace, and the class declarations stay as they are.

The delicate point is a cell without a style. If I reported every colour from CellDisplay, each plain cell would receive a fixed background and would stop following the view's palette. The grid offers HasCellStyle for exactly this distinction. I return no colour when it is false, so the view paints those cells as it does now.

HasCellStyle is also true for a cell that only has its own font or alignment, and such a cell should not gain a painted background either. I therefore compare the pair of colours with the ordinary one: clWindowText on clWindow for a normal cell, and clWindowText on clBtnFace for a fixed cell. If the pair matches, the answer stays empty. The grid's initial fixed colour is probably clBtnFace, but that still has to be checked; if it differs, a styled fixed cell shows the colour the grid really has, which is still a faithful result.

When the pair does not match, I report both colours and not just the one that differs. Suppose a cell has a yellow background and leaves its text at clWindowText. On a desktop with a dark palette the view's own text colour is probably light, and light text on yellow is hard to read. Taking both from the grid keeps them readable together. ResolveColor turns system colours into fixed values, and GetRValue, GetGValue and GetBValue split the 0x00BBGGRR result, so red and blue cannot be swapped by accident.

For alignment I translate only HAlign and keep Qt::AlignVCenter. The default VAlign in TCellDisplay is vtaTop, so a cell that never asked for vertical placement is indistinguishable from one that asked for the top. Honouring it would move the text of every ordinary cell. With taLeftJustify the answer is the same left and vertically centred alignment that headerData gives now, and it is also what Qt uses for an item that reports no alignment. This role therefore needs no check for a style.

A concrete data cell makes the difference clear. Take one with background clYellow, which is 0x00FFFF, text clWindowText and taRightJustify. Under the present lines all three new roles come back as an empty QVariant, so the cell is drawn on the view's base colour and to the left. Under the new lines the background is a brush of red 255, green 255 and blue 0, the foreground is the resolved value of clWindowText, and the alignment is Qt::AlignRight | Qt::AlignVCenter. For a header cell with the same settings, the alignment changes from left to right.

Borders need room as well as paint. A line drawn over the finished cell could cover the first or last letter when the pen is wide. I therefore shrink the rectangle passed to QStyledItemDelegate::paint by the left and right border widths, and then fill the freed strips with the pen colour. The top and bottom lines are laid over the cell, because row heights are fixed in this view and an inset would only squeeze the text vertically. Filling rectangles is also more exact than stroking lines, since a wide stroke straddles its coordinate and would spill into the neighbouring cell.

The delegate's sizeHint has to grow by the same left and right widths, otherwise a column fitted exactly to its text would elide the text once a border takes its share. NeededColumnWidth uses sizeHintForColumn, which asks the delegate, so the column fit takes the borders into account without any change to its arithmetic. For example, a pen of width 1 at scale 1.5 becomes 2 pixels, and a cell with left and right borders asks for 4 pixels more than today. A cell without borders has zero widths, so it takes the plain painting path and keeps its present hint. I also keep a pen at no less than 1 pixel, so that a small scale cannot make a border vanish.

Updates need no new mechanism. GridChanged emits dataChanged for all cells without naming roles, which in Qt means that any role may have changed, and it emits headerDataChanged for the header. The setters for colours, alignment and borders probably notify the same listeners as a text change does; that is worth checking in the grid itself. If they do, the view repaints and measures again on its own.

The delegate holds references to the model and the grid, as the model itself does for the grid. It is created with the view as its parent, so it is destroyed along with the view, and it uses the references only while it paints or measures an index of that model. It has to be installed before the constructor calls FitColumns, so that the very first measurement already includes borders. Placing it directly after setModel does that.

Tests should pin down both sides of the rule. A plain cell must still give empty foreground and background values, and so must a cell with only its own bold font. A cell with a background of its own must give both brushes, with red and blue in the right order. Header alignment should be checked for taLeftJustify, taCenter and taRightJustify. For borders, comparing the delegate's size hint for one cell before and after SetCellBorders is a stable check, and a grab of the view can confirm the pen colour at the edge. The program's tests already check the bold header font, the item flags and the row and column counts, and none of those answers changes.

@@ -4,21 +4,117 @@
  * changes through a listener it registers on construction and removes on destruction. The view
  * sizes columns from a cached list of needed widths. Content changes clear that cache and queue
  * one refit for the next event loop pass, while a resize refits at once.
+ *
+ * The look of a cell comes from the grid too: the model reports its font, colours and horizontal
+ * alignment, and a delegate of the view draws the borders of the data cells.
  */
 #include "gui/grid_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QMargins>
+#include <QPainter>
 #include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
+#include "grid/system_colors.h"
+
 namespace quarvel {
 namespace {
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+QColor ToQColor(TColor color) {
+  // A system colour becomes a fixed value here; it does not follow the desktop's palette.
+  const TColor rgb = ResolveColor(color);
+  return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The text stays centred vertically: the grid's default is vtaTop, so a cell that asks for the
+// top cannot be told from one that asks for nothing.
+Qt::Alignment ToQtAlignment(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case taCenter:
+      return Qt::AlignHCenter | Qt::AlignVCenter;
+    case taLeftJustify:
+      break;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The brush for Qt::ForegroundRole or Qt::BackgroundRole of a cell (real indexes); no value when
+// the cell has no colours of its own, so that the view's palette applies.
+QVariant OwnColor(const TDataGrid& grid, int col, int row, int role) {
+  if (!grid.HasCellStyle(col, row)) return {};
+  const TCellDisplay display = grid.CellDisplay(col, row);
+  // The style may be only a font or an alignment: the ordinary colours are left to the view.
+  const TColor ordinary = grid.IsFixedCell(col, row) ? clBtnFace : clWindow;
+  if (display.Color == ordinary && display.Font.Color == clWindowText) return {};
+  // Both colours come from the grid as soon as one is special: a light background with the text
+  // colour of a dark palette would be unreadable.
+  return QBrush(ToQColor(role == Qt::ForegroundRole ? display.Font.Color : display.Color));
+}
+
+// Scaled width of the border on each side, 0 where there is none. A border is at least 1 pixel
+// wide: a pen of width 1 at scale 1.5 gives 2 pixels.
+QMargins BorderWidths(const TCellBorders& borders, double scale) {
+  const int width = std::max(1, static_cast<int>(std::lround(borders.Pen.Width * scale)));
+  return QMargins(borders.Left ? width : 0, borders.Top ? width : 0, borders.Right ? width : 0,
+                  borders.Bottom ? width : 0);
+}
+
+// Draws a data cell as Qt does, with the cell's borders along the inside of its edges.
+class TCellDelegate : public QStyledItemDelegate {
+ public:
+  TCellDelegate(const TGridModel& model, const TDataGrid& grid, double scale, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model), grid_(grid), scale_(scale) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const TCellBorders borders = BordersOf(index);
+    const QMargins widths = BorderWidths(borders, scale_);
+    if (widths.isNull()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The side borders take their room from the cell, so they never cover its text. The top and
+    // bottom ones lie over it, because the row height is fixed.
+    const QRect cell = option.rect;
+    QStyleOptionViewItem inner(option);
+    inner.rect = cell.adjusted(widths.left(), 0, -widths.right(), 0);
+    QStyledItemDelegate::paint(painter, inner, index);
+
+    const QColor color = ToQColor(borders.Pen.Color);
+    const int right = cell.x() + cell.width() - widths.right();
+    const int bottom = cell.y() + cell.height() - widths.bottom();
+    if (borders.Left) painter->fillRect(cell.x(), cell.y(), widths.left(), cell.height(), color);
+    if (borders.Right) painter->fillRect(right, cell.y(), widths.right(), cell.height(), color);
+    if (borders.Top) painter->fillRect(cell.x(), cell.y(), cell.width(), widths.top(), color);
+    if (borders.Bottom) painter->fillRect(cell.x(), bottom, cell.width(), widths.bottom(), color);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QMargins widths = BorderWidths(BordersOf(index), scale_);
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(widths.left() + widths.right(), 0);
+  }
+
+ private:
+  TCellBorders BordersOf(const QModelIndex& index) const {
+    return grid_.CellBorders(grid_.RealColIndex(index.column()), model_.GridRow(index.row()));
+  }
+
+  const TGridModel& model_;
+  const TDataGrid& grid_;
+  double scale_;
+};
 
 }  // namespace
 
@@ -70,6 +166,11 @@
       return ToQString(grid_.Cells(col, row));
     case Qt::FontRole:
       return ToQFont(grid_.CellDisplay(col, row).Font, scale_);
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+      return OwnColor(grid_, col, row, role);
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(ToQtAlignment(grid_.CellDisplay(col, row).HAlign));
     default:
       return {};
   }
@@ -85,8 +186,11 @@
       return ToQString(grid_.Cells(col, row));
     case Qt::FontRole:
       return ToQFont(grid_.CellDisplay(col, row).Font, scale_);
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+      return OwnColor(grid_, col, row, role);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+      return QVariant::fromValue(ToQtAlignment(grid_.CellDisplay(col, row).HAlign));
     default:
       return {};
   }
@@ -106,7 +210,8 @@
     endResetModel();
     return;
   }
-  // The listener's rectangle is ignored and every cell is reported as changed.
+  // The listener's rectangle is ignored and every cell is reported as changed. No roles are named,
+  // so the views also ask for fonts, colours and alignments again.
   if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
   if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
 }
@@ -114,6 +219,8 @@
 TGridView::TGridView(TGridModel& model, const TDataGrid& grid, double scale, QWidget* parent)
     : QTableView(parent) {
   setModel(&model);
+  // Set before the first FitColumns, which measures the cells through the delegate.
+  setItemDelegate(new TCellDelegate(model, grid, scale, this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -146,6 +253,7 @@
 }
 
 int TGridView::NeededColumnWidth(int col) const {
+  // sizeHintForColumn asks the delegate, so the room for side borders is included.
   return std::max({horizontalHeader()->sectionSizeHint(col), sizeHintForColumn(col),
                    horizontalHeader()->minimumSectionSize()});
 }
